The skin sound tests try one sound at a time: each case builds a skin that names a single event. Real skins name several. The tests should show that a missing sound file leaves only its own event on the configured sound while the others still change. They should also cover a second skin applied over the first, the same skin applied twice, and a list whose sounds are switched off as a whole. The single-sound cases should confirm that titles, events and switches stay as configured. Without this, a fault between sounds could pass unnoticed.

The present applySkin test fetches one key, one value and one fileThere flag per row, and passes makeSkin the map {{key, value}}. Every document it loads therefore names exactly one sound. makeSkin itself takes a whole QMap, so the restriction comes from the test and not from the helper that writes the document.

That leaves the relation between sounds untested. If loading stopped at the first sound whose file is absent, or if one missing file cleared the other sounds, a row with a single sound could not tell. Such a row sees only whether that one sound was taken, and what happens to its neighbours in the same document is never asked.

A concrete case shows the difference. Take a document naming in.wav for SSE_LOGIN, tick.wav for SSE_TAKE_PRICE and err.wav for SSE_ERROR, with only in.wav missing. The present test cannot express it, because its row holds one pair. The new severalSounds test expects "/cfg/login.wav", then tick.wav and err.wav from the skin folder, then "/cfg/other.wav".

I keep the document the same in all rows of severalSounds and vary only the files beside it. A failing row then points straight at the handling of the files. The rows are all three files there, each one missing in turn, and none there. Taking each in turn matters because I do not know in which order the sounds are read, so a fault that depends on position should show in at least one row.

I considered turning the columns of applySkin into a map of sounds and a list of files, so that one test would serve both purposes. That would rewrite every existing row without making those rows any stronger. QFETCH is also a macro, so a map type with a comma in its template arguments would need an alias. A second data test with two QStringList columns is simpler and leaves the existing rows alone.

The second gap is a change of skin. CSoundItem keeps a single path, so a list that has already taken a skin's files has no record of the configured ones. The documented rule of ApplySkinData is that the files of the current skin replace those it names. For a list that already carries one skin, this means that the later skin wins where it has a file, and that the path already in the list stays where it has none.

secondSkinOverFirst pins this with two skins, green and blue, that name the same two sounds. Green has both in.wav and tick.wav, while blue has only in.wav. After green, the first two paths lie in the green folder. After blue, the login path lies in the blue folder and the price path is still green's tick.wav. Using the same file names in both skins is deliberate, since only the folder tells them apart.

The same test applies green twice before blue is applied. The second call must leave the list as the first one did. This is cheap to check there, and it would catch a version that builds the new path from the one already in the list.

The third gap is the switch for all sounds. The present checks cover the switch of a single item: item 2 is disabled, and pathFor(SSE_ERROR) is empty whatever the skin. Nothing sets enabledSounds to false. skinUnderSwitchedOffSounds does so before applying the skin, and expects that the switch stays off and that pathFor(SSE_LOGIN) is empty. Once enabledSounds is true again, pathFor must give the skin's in.wav, because the skin replaces files and does not depend on whether they may play. The test then enables item 2 and expects err.wav in the same way.

Two skins need two folders, so skinFolder takes the skin's name, and makeSkin derives both the folder and the .vsd file name from it. For "green" the path is still skins/green/green.vsd, so the documents of the present rows stay where they are. I make the name a required argument, because a default of "green" would make it easy to write a blue sound into the wrong folder without noticing.

Four tests would otherwise repeat the steps that create a folder, write a file, set the core and load the document. I move these into writeSound and loadSkin. Both return a result instead of checking it themselves: a QVERIFY or QCOMPARE inside a helper only leaves the helper, and the test would carry on after a failure. With a returned value the check stands in the test function and ends it. writeSound also compares the number of bytes written with 4, the length of "RIFF", which the present code does not look at.

In applySkin the loop over the paths becomes one comparison of two string lists. It is as strict as before, since lists of different length are unequal, and it comes before anything indexes into list.items. The "@" in the expected paths is still replaced by the skin folder. For the value "in.wav" the expectation "@/in.wav" becomes the path of in.wav in the green folder, exactly as the loop computed it.

The present checks look at the enabled flag of items 0 and 2 only, and at no title or event code. I add a comparison of title, element and enabled for each item against a fresh configured() list, so a skin that disturbs anything besides a path is caught. The two existing QVERIFY lines on the switches stay, because they state the expected values outright.

I limit the new cases to SSE_LOGIN, SSE_TAKE_PRICE and SSE_ERROR, which all belong to items of the configured list, so a replacement can be observed. The exact texts that skin documents use for the other events would still have to be checked first. The comment in GetModule says that applySkin hands the skin its core. That job moves to loadSkin, so the comment has to follow.

@@ -1,5 +1,7 @@
 // The dealing sounds under a skin: a skin sound whose file is there replaces
 // the configured sound of its event; anything else leaves the configured one.
+// Each sound of a skin is decided by its own file, and the switches stay the
+// user's.
 #include "core/app/core.h"
 #include "core/testing/xercesscope.h"
 #include "modkit/gui/skinterminaldata.h"
@@ -20,7 +22,7 @@
 // The skin asks the running module for its core when none was given.
 CModule* GetModule()
 {
-    // With null here, a skin finds no core through the module, so applySkin hands it one with
+    // With null here, a skin finds no core through the module, so loadSkin hands it one with
     // setCore.
     return nullptr;
 }
@@ -39,13 +41,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CCore> m_core;
 
-    QString skinFolder() const { return m_dir->filePath("skins/green"); }
+    QString skinFolder(const QString& name) const { return m_dir->filePath("skins/" + name); }
+    QString soundPath(const QString& name, const QString& file) const { return skinFolder(name) + "/" + file; }
 
     // A skin document whose dealing section names the given sound files.
-    QString makeSkin(const QMap<QString, QString>& sounds)
-    {
-        QDir().mkpath(skinFolder());
-        const QString path = skinFolder() + "/green.vsd";
+    QString makeSkin(const QString& name, const QMap<QString, QString>& sounds)
+    {
+        QDir().mkpath(skinFolder(name));
+        const QString path = skinFolder(name) + "/" + name + ".vsd";
         coreXmlFile record;
         // Zeroing leaves document null for the check after the open, and ends the path, since the
         // copy below brings no terminator.
@@ -66,6 +69,31 @@
         }
         SendMessageCallback(m_core.get(), CORE_CLOSE_XML, reinterpret_cast<FX_WPARAM>(record.document), 0);
         return path;
+    }
+
+    // Puts a sound file into the folder of that skin; false when it could not be written.
+    bool writeSound(const QString& name, const QString& file)
+    {
+        // The sound file is written before makeSkin() runs, so the folder must be made here too.
+        QDir().mkpath(skinFolder(name));
+        // The file closes on return, so its bytes are on disk before the skin loads.
+        QFile sound(soundPath(name, file));
+        return sound.open(QIODevice::WriteOnly) && sound.write("RIFF") == 4;
+    }
+
+    // Makes the document of that skin and loads it; the result is LoadSkin's.
+    int loadSkin(CSkinTerminalData& skin, const QString& name, const QMap<QString, QString>& sounds)
+    {
+        skin.setCore(m_core.get(), &SendMessageCallback);
+        return skin.LoadSkin(makeSkin(name, sounds), name);
+    }
+
+    static QStringList pathsOf(const CListSound& list)
+    {
+        QStringList paths;
+        for (const CSoundItem& item : list.items)
+            paths << item.path;
+        return paths;
     }
 
     // The expected lists depend on this order: items 0 to 3, with only item 2 disabled.
@@ -135,25 +163,22 @@
         QFETCH(bool, fileThere);
         QFETCH(QStringList, expected);
 
-        // The sound file is written before makeSkin() runs, so the folder must be made here too.
-        QDir().mkpath(skinFolder());
-        if (fileThere && !value.isEmpty()) {
-            // The file closes at the end of this block, so its bytes are on disk before the skin
-            // loads.
-            QFile file(skinFolder() + "/" + value);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("RIFF");
-        }
+        if (fileThere && !value.isEmpty())
+            QVERIFY(writeSound("green", value));
         CSkinTerminalData skin;
-        skin.setCore(m_core.get(), &SendMessageCallback);
-        QCOMPARE(skin.LoadSkin(makeSkin({{key, value}}), "green"), 0);
+        QCOMPARE(loadSkin(skin, "green", {{key, value}}), 0);
 
         CListSound list = configured();
         list.ApplySkinData(&skin);
         // A wrong size ends the test here, before the loop indexes past the list.
-        QCOMPARE(int(list.items.size()), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(list.items[size_t(i)].path, QString(expected.at(i)).replace("@", skinFolder()));
+        QCOMPARE(pathsOf(list), expected.replaceInStrings("@", skinFolder("green")));
+        // A skin changes paths and nothing else of an item.
+        const CListSound before = configured();
+        for (size_t i = 0; i < before.items.size(); ++i) {
+            QCOMPARE(list.items[i].title, before.items[i].title);
+            QCOMPARE(list.items[i].element, before.items[i].element);
+            QCOMPARE(list.items[i].enabled, before.items[i].enabled);
+        }
         // The switches are the user's, whatever the skin.
         QVERIFY(list.items[0].enabled);
         QVERIFY(!list.items[2].enabled);
@@ -163,6 +188,45 @@
         QVERIFY(list.pathFor(SSE_ERROR).isEmpty());
     }
 
+    // The document names the same three sounds in every row; only the files beside it differ.
+    void severalSounds_data()
+    {
+        QTest::addColumn<QStringList>("filesThere");
+        QTest::addColumn<QStringList>("expected"); // as in applySkin_data()
+
+        QTest::newRow("all files there")
+            << QStringList{"in.wav", "tick.wav", "err.wav"}
+            << QStringList{"@/in.wav", "@/tick.wav", "@/err.wav", "/cfg/other.wav"};
+        QTest::newRow("login file missing")
+            << QStringList{"tick.wav", "err.wav"}
+            << QStringList{"/cfg/login.wav", "@/tick.wav", "@/err.wav", "/cfg/other.wav"};
+        QTest::newRow("price file missing")
+            << QStringList{"in.wav", "err.wav"}
+            << QStringList{"@/in.wav", "/cfg/price.wav", "@/err.wav", "/cfg/other.wav"};
+        QTest::newRow("error file missing")
+            << QStringList{"in.wav", "tick.wav"}
+            << QStringList{"@/in.wav", "@/tick.wav", "/cfg/error.wav", "/cfg/other.wav"};
+        QTest::newRow("no file there")
+            << QStringList()
+            << QStringList{"/cfg/login.wav", "/cfg/price.wav", "/cfg/error.wav", "/cfg/other.wav"};
+    }
+    void severalSounds()
+    {
+        QFETCH(QStringList, filesThere);
+        QFETCH(QStringList, expected);
+
+        for (const QString& file : filesThere)
+            QVERIFY(writeSound("green", file));
+        const QMap<QString, QString> sounds{
+            {"SSE_LOGIN", "in.wav"}, {"SSE_TAKE_PRICE", "tick.wav"}, {"SSE_ERROR", "err.wav"}};
+        CSkinTerminalData skin;
+        QCOMPARE(loadSkin(skin, "green", sounds), 0);
+
+        CListSound list = configured();
+        list.ApplySkinData(&skin);
+        QCOMPARE(pathsOf(list), expected.replaceInStrings("@", skinFolder("green")));
+    }
+
     void withoutSkinNothingChanges()
     {
         CListSound list = configured();
@@ -174,6 +238,51 @@
         QCOMPARE(list.items[1].path, QStringLiteral("/cfg/price.wav"));
         QCOMPARE(list.items[3].path, QStringLiteral("/cfg/other.wav"));
     }
+
+    // An item keeps one path, so a second skin goes over whatever the first one left there.
+    void secondSkinOverFirst()
+    {
+        QVERIFY(writeSound("green", "in.wav"));
+        QVERIFY(writeSound("green", "tick.wav"));
+        QVERIFY(writeSound("blue", "in.wav"));
+        const QMap<QString, QString> sounds{{"SSE_LOGIN", "in.wav"}, {"SSE_TAKE_PRICE", "tick.wav"}};
+        CSkinTerminalData green;
+        QCOMPARE(loadSkin(green, "green", sounds), 0);
+        CSkinTerminalData blue;
+        QCOMPARE(loadSkin(blue, "blue", sounds), 0);
+
+        CListSound list = configured();
+        QStringList expected{soundPath("green", "in.wav"), soundPath("green", "tick.wav"), "/cfg/error.wav",
+                             "/cfg/other.wav"};
+        list.ApplySkinData(&green);
+        QCOMPARE(pathsOf(list), expected);
+        // The same skin once more changes nothing.
+        list.ApplySkinData(&green);
+        QCOMPARE(pathsOf(list), expected);
+        // Blue names tick.wav too but has no such file, so the price sound stays as it was.
+        list.ApplySkinData(&blue);
+        expected[0] = soundPath("blue", "in.wav");
+        QCOMPARE(pathsOf(list), expected);
+    }
+
+    void skinUnderSwitchedOffSounds()
+    {
+        QVERIFY(writeSound("green", "in.wav"));
+        QVERIFY(writeSound("green", "err.wav"));
+        CSkinTerminalData skin;
+        QCOMPARE(loadSkin(skin, "green", {{"SSE_LOGIN", "in.wav"}, {"SSE_ERROR", "err.wav"}}), 0);
+
+        CListSound list = configured();
+        list.enabledSounds = false;
+        list.ApplySkinData(&skin);
+        QVERIFY(!list.enabledSounds);
+        QVERIFY(list.pathFor(SSE_LOGIN).isEmpty());
+        // The paths were replaced all the same: once switched on, the skin's files play.
+        list.enabledSounds = true;
+        QCOMPARE(list.pathFor(SSE_LOGIN), soundPath("green", "in.wav"));
+        list.items[2].enabled = true;
+        QCOMPARE(list.pathFor(SSE_ERROR), soundPath("green", "err.wav"));
+    }
 };
 
 QTEST_MAIN(TestSkinSounds)
